The unit type tests pin names, numbers and detection sets, but they do not check which class an id belongs to or whether the program regards it as defined. If a class boundary moved by one id, these tests would still pass. Please cover the class of every id from below the table up to 255, including ids that belong to two classes or to none. Also cover the defined-type check inside and outside the table, and the agreement of the classes with the listed rows and the detection sets. Game behaviour stays as it is.

The tests compare the unit type table with literal values, but the program also asks questions about an id without reading a row. The header answers them with small inline functions such as IsTransporterType and IsCarrierType, each a pair of bounds on the id, and with IsDefinedType, which looks at the table. The tests call none of these functions today. The numbers of a type are therefore pinned, while the class that the rest of the program gives it is not.

The risk is a quiet one. Suppose IsCarrierType began at 71 instead of 70. Row 70 would keep its name, speed and price, so every comparison between the row and its literal would still succeed. Code that asks whether the type is a carrier would nevertheless get a different answer. Nothing in the present checks connects the two, because the row loop compares fields only.

The most direct cover is a complete walk over the ids with the expected class written beside each stretch. I prefer that to a few spot checks, because an off-by-one error shows only at the edge of a range, and spot checks tend to sit in the middle. The file already writes its expectations out in full, so a literal table of runs suits it. Repeating the bounds as conditions in the test would only copy the header.

Ids can have more than one class, and this shapes the helper. IsTwoCellType covers 50 to 79 and IsCarrierType covers 70 to 79, so every carrier id is also a two-cell id. A helper that returned the first match would hide one of the two answers. ClassesOf therefore asks all seven functions and joins the names of those that say yes with a plus sign. An id that no function claims gives an empty string.

Take id 70 as an example. Under the present header ClassesOf(70) gives "two-cell+carrier", while id 69 gives "two-cell" and id 80 gives "aircraft". If the carrier range started at 71, id 70 would give "two-cell" and the walk would fail with 70 in its message. The present checks have no expectation that this mistake could break, since the row for 70 would be unchanged.

The table of runs needs a guard of its own. If someone typed 51 where 50 belongs, one id would drop out of the walk and nobody would notice. Each run therefore has to start where the one before it ended, and the last run has to stop at 255. I chose 255 as the upper end because the detection sets are bitsets of 256, so it is the highest id they can hold. The walk starts at -5, which also covers zero and a few negative ids.

IsDefinedType needs separate treatment, because it depends on the table and not on bounds alone. The loop over ids 0 to 150 already knows which ids should be defined, so one comparison there settles every id inside the table. I place it ahead of the branch, where it applies to defined and undefined ids alike. The neighbouring checks read the name directly, and this one confirms that the function callers use reaches the same verdict.

Outside the table the function makes a promise that the subscript does not. UnitTypes[151] fails with a TableIndexError, while IsDefinedType(151) tests InRange first and returns false. That order matters: if the range test were lost, a harmless question about a doubtful id would become an exception. The new case puts both behaviours side by side for -1, 151 and 255, so the contrast is stated and not merely implied.

The two ends of the table deserve a mention as well. Ids 0 and 150 are valid subscripts, yet neither is a defined type. A bound tightened by one would turn reading them into an error, and the walk over names might then report it in a confusing place. The case therefore checks that both ids are in range, that both can be read without an exception, and that IsDefinedType still says no.

Class and definition are also easy to confuse. Id 19 lies in the submarine range, but no type has that number, so it has a class and is still undefined. Id 20 is the reverse, because it is defined and belongs to no class. I want both directions pinned, since a tempting simplification would be to treat any id with a class as defined. The values I use are the unused numbers at or near the range ends, and the defined types between 20 and 48.

The classes should also agree with the numbers in the rows. The comment after the row loop already says that port artillery cannot move, and that transports and auxiliaries have no fire and no range circle. The loops that follow probably check this for typed ids only. Inside the row loop I can state it as an equivalence: speed is zero exactly when the id is port artillery, and fire and circle are zero exactly when it is a transporter or an auxiliary. A new row that broke the pattern would then stand out.

Two more row rules are worth stating, and they differ in strength. A range circle of 3.0 belongs to the carriers and to no other type, so that can be an equivalence. An overlay is found only on two-cell types, but the heavy and fleet carriers, 76 and 78, have overlay 0 although they are two-cell types. That rule has to run in one direction only, and I give the reason in a comment so that nobody tightens it by mistake.

The detection sets get the same treatment. The exact comparison with a literal set stays, and after it each member must be a defined type. Every type with air detection is a carrier or an aircraft, while no submarine, transporter, auxiliary or port artillery has sonar. These rules follow from the literal sets, so they add little about the sets themselves. What they do add is a check that the class functions still describe those ids correctly. If the aircraft range ended at 87, for instance, id 88 would fail here too.

None of this writes to a table, which matters because the tables are filled once and shared by the tests. The new cases only read them, so the opening remark about the one test that alters a row stays true and needs nothing but a mention of the classes before it. I leave the contents of the error message alone for UnitTypes and check only the exception type, because the name that this table carries is set elsewhere and would still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Pins the unit type table and the tables around it: detection sets, fire patterns and spiral
- * offsets. Expected values are written out in full, so a change to the game's numbers has to be
- * made here as well. The tables are global and filled once for all tests; the one test that alters
- * a row has it restored by a second call of InitUnitTypes.
+ * Pins the unit type table, the type classes by id range and the tables around them: detection
+ * sets, fire patterns and spiral offsets. Expected values are written out in full, so a change to
+ * the game's numbers has to be made here as well. The tables are global and filled once for all
+ * tests; the one test that alters a row has it restored by a second call of InitUnitTypes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include <utility>
 
 #include "state/unittypes.h"
+
+// Names every class that claims the id, joined by '+', or gives an empty text if none does. All
+// classes are asked, because a carrier is a two-cell type as well.
+static std::string ClassesOf(int id) {
+  const std::pair<const char*, bool> claims[] = {
+      {"transporter", IsTransporterType(id)},
+      {"submarine", IsSubmarineType(id)},
+      {"two-cell", IsTwoCellType(id)},
+      {"carrier", IsCarrierType(id)},
+      {"aircraft", IsAircraftType(id)},
+      {"auxiliary", IsAuxiliaryType(id)},
+      {"port artillery", IsPortArtilleryType(id)},
+  };
+  std::string classes;
+  for (const auto& [name, claimed] : claims) {
+    if (!claimed) continue;
+    if (!classes.empty()) classes += '+';
+    classes += name;
+  }
+  return classes;
+}
 
 // SetUpTestSuite runs once before the first test of the suite. A test added here has to leave the
 // tables as it found them, because nothing rebuilds them between tests.
@@ -35,6 +56,7 @@
   // empty name is the sign of an undefined type, and its numbers must then be zero.
   for (int id = 0; id <= 150; ++id) {
     const UnitType& t = UnitTypes[id];
+    EXPECT_EQ(IsDefinedType(id), defined.count(id) == 1) << id;
     if (defined.count(id)) {
       EXPECT_FALSE(t.Name.empty()) << id;
       EXPECT_LE(t.Speed, 7) << id;
@@ -114,6 +136,14 @@
     EXPECT_EQ(t.PictureRow, r.picture) << r.id;
     EXPECT_EQ(t.MarkIndex, r.mark) << r.id;
     EXPECT_FLOAT_EQ(t.RangeCircle, r.circle) << r.id;
+    // The class of an id has to agree with its numbers, in both directions where that holds.
+    const bool unarmed = IsTransporterType(r.id) || IsAuxiliaryType(r.id);
+    EXPECT_EQ(t.Speed == 0, IsPortArtilleryType(r.id)) << r.id;
+    EXPECT_EQ(t.Fire == 0, unarmed) << r.id;
+    EXPECT_EQ(t.RangeCircle == 0, unarmed) << r.id;
+    EXPECT_EQ(r.circle == 3.0f, IsCarrierType(r.id)) << r.id;
+    // Only two-cell types have an overlay, but 76 and 78 are two-cell types without one.
+    EXPECT_TRUE(t.OverlaySet == 0 || IsTwoCellType(r.id)) << r.id;
   }
   // Port artillery cannot move, and the next loop holds transports and auxiliaries to no fire and
   // no range circle.
@@ -126,6 +156,59 @@
   UnitTypes[80].Speed = 99;
   InitUnitTypes();
   EXPECT_EQ(UnitTypes[80].Speed, 5);
+}
+
+// Walks the ids from below the table up to 255, the highest id a detection set can hold, so a
+// class that starts or ends one id off fails at that id.
+TEST_F(UnitTypesTest, TypeClassesByIdRange) {
+  struct Run { int first, last; const char* classes; };
+  const Run runs[] = {
+      {-5, 0, ""},
+      {1, 9, "transporter"},
+      {10, 19, "submarine"},
+      {20, 49, ""},
+      {50, 69, "two-cell"},
+      {70, 79, "two-cell+carrier"},
+      {80, 89, "aircraft"},
+      {90, 99, "auxiliary"},
+      {100, 109, "port artillery"},
+      {110, 255, ""},
+  };
+  int next = runs[0].first;
+  for (const Run& run : runs) {
+    // Each run starts where the one before it ended, or some ids would go untested.
+    EXPECT_EQ(run.first, next);
+    for (int id = run.first; id <= run.last; ++id) EXPECT_EQ(ClassesOf(id), run.classes) << id;
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+TEST_F(UnitTypesTest, ClassAndDefinitionAreSeparate) {
+  // Unused numbers inside a class range: they have a class but no type.
+  for (int id : {1, 9, 19, 59, 79, 89, 99, 109}) {
+    EXPECT_NE(ClassesOf(id), "") << id;
+    EXPECT_FALSE(IsDefinedType(id)) << id;
+  }
+  // The small warships are the reverse: defined types that no class claims.
+  for (int id : {20, 23, 26, 30, 40, 43, 46, 48}) {
+    EXPECT_EQ(ClassesOf(id), "") << id;
+    EXPECT_TRUE(IsDefinedType(id)) << id;
+  }
+}
+
+TEST_F(UnitTypesTest, DefinedTypeAnswersOutsideTheTable) {
+  // The subscript stops on these ids, while IsDefinedType just says no.
+  for (int id : {-1, 151, 255}) {
+    EXPECT_FALSE(IsDefinedType(id)) << id;
+    EXPECT_THROW((void)UnitTypes[id], TableIndexError) << id;
+  }
+  // Both ends of the table can be read, though neither is a defined type.
+  for (int id : {0, 150}) {
+    EXPECT_TRUE(UnitTypes.InRange(id)) << id;
+    EXPECT_NO_THROW((void)UnitTypes[id]) << id;
+    EXPECT_FALSE(IsDefinedType(id)) << id;
+  }
 }
 
 TEST_F(UnitTypesTest, DetectionSets) {
@@ -139,6 +222,16 @@
   }
   EXPECT_EQ(sonar, (std::set<int>{20, 30, 40, 43, 46, 48, 52, 54, 72, 82}));
   EXPECT_EQ(air, (std::set<int>{70, 71, 73, 74, 76, 78, 80, 81, 83, 86, 87, 88}));
+  // Every member is a defined type, and its class is one that can have the detection.
+  for (int id : sonar) {
+    EXPECT_TRUE(IsDefinedType(id)) << id;
+    EXPECT_FALSE(IsSubmarineType(id) || IsTransporterType(id)) << id;
+    EXPECT_FALSE(IsAuxiliaryType(id) || IsPortArtilleryType(id)) << id;
+  }
+  for (int id : air) {
+    EXPECT_TRUE(IsDefinedType(id)) << id;
+    EXPECT_TRUE(IsCarrierType(id) || IsAircraftType(id)) << id;
+  }
 }
 
 // Checks each mask cell by cell against a drawing, for ranges 0 to 5 and offsets from -3 to 3. In
